The modeler tests judge the shapes almost entirely at a few sample points, so real faults can pass. A box with the wrong depth still lights the middle of each face, a cylinder's end discs are never checked when its two radii differ, and the far sides of spheres and cylinder walls go unseen. Please check the full extent and area that boxes, spheres and cylinders light up, with boxes and spheres viewed from all six sides and cylinder walls all the way round. With drawing off, the whole picture should be shown to stay empty. Existing guarantees must stay.

The fixture can answer one question about a picture: how bright it is at a point. `brightness` returns the red value that `at` finds there, and the shape tests are built from such samples. A sample inside a shape shows that something faces the viewer at that spot, and a sample outside shows that nothing reaches that far. Neither says where the edge lies or whether the surface between two samples is complete.

The box face test shows the cost most clearly. It centres the box, turns each face towards the viewer and asks only whether the point (0, 0) is brighter than 200. That settles winding and normal at the middle of the face, but it says almost nothing about the size of the face.

Take the corner (1.0, 0.8, 0.6) and suppose `box` drew it 0.9 deep. After the centring translation the box runs from -0.3 to 0.6 in its own z. In the +x view that depth lies across the screen, from -0.6 to 0.3, so (0, 0) is still covered and the present check passes. With the extent measured, the left edge comes out at -0.6 where -0.3 is expected, and the test fails and names the +x face.

The cylinder has a similar gap. The disc test draws `cylinder(0.05, 0.2, 0.2)`, where both radii are equal, so a disc that took the radius of the wrong end would look the same. The side view of the cone cannot help, because its end discs are edge-on there. Its nearby samples also all have y at zero or above, so the lower half of the wall could be missing without any of them noticing.

What I want is a measurement of everything that is lit. `litRegion` reads the picture once, takes every pixel whose red value is above zero, and returns the bounding rectangle and the area in view units. Red is what `brightness` already uses, and the shapes measured this way are drawn in white or red. An empty picture gives an area of zero, which is also the natural answer for the drawing-off test.

I considered adding more sample points instead. That would keep the helper out, but each new view would need its own hand-picked coordinates, and the gaps between them would remain. Comparing with a stored reference picture would go too far the other way, because it would tie the tests to one tessellation and one rasteriser. An extent and an area follow directly from the dimensions passed to the primitive.

The rectangle alone is not enough, since a sphere with a quarter of its visible face missing can still touch all four sides. That is why the area is compared as well. Its allowance is the share of the rectangle lost when each side moves in by the tolerance. For a disc of radius 0.5 and a tolerance of 0.05 this share is 0.19, or about 0.149 square units out of 0.785. A missing quarter is about 0.196 square units, so it fails.

The tolerances need some care. A pixel is 0.025 units wide, and the box edges in these tests fall on pixel boundaries, so 0.03 is a little over one pixel and ample for flat shapes. Round shapes get 0.05, which is two pixels, because a tessellated circle lies slightly inside the ideal one and its rim is dim. I cannot state the number of slices the library uses, but any reasonable number should fit within that.

For the box, the expected size in each view can come from the same turn that is applied to the drawing. Applying `view.turn` to half the corner gives half the width and half the height, up to sign, because all six turns map axes onto axes. For the corner (1.0, 0.8, 0.6) in the +x view this gives 0.3 and 0.4, so the lit area should be 0.48. The table of turns moves to namespace scope so that the sphere can use the same six views.

The sphere then gets its own test from those six sides, with radii 0.25 and 0.5. Two radii matter because a sphere that ignored its argument could satisfy any test that uses a single size. The sphere is placed off centre at (0.5, -0.25), so the position is pinned as well as the size. The translation stands to the left of the turn in the matrix product, so the turn does not move the centre.

For the end discs I put the wider end towards the viewer. The disc then hides the narrower remainder, and the lit region is just a disc of radius 0.6, both for `cylinder(0.5, 0.2, 0.6)` unturned and for `cylinder(0.5, 0.6, 0.2)` after half a turn. If the far disc were drawn with radius 0.2, its right edge would be at 0.2 instead of 0.6. I avoid measuring the extent from the narrow end, because the sloping wall shows there and its brightness depends on how the library builds slanted normals, which the header does not specify.

The wall gets a test of its own with equal radii, rolled about the cylinder's axis in steps of 45 degrees and seen from the side. Each roll brings a different strip of the wall to face the viewer, and that strip must be brighter than 200 near both ends and in the middle. With equal radii the normal there points at the light, so the strict limit is justified, whereas the cone only allows a check above 0. The cone keeps its samples and gains the extent and area, which cover its lower half.

With drawing off, the two samples at (0.5, 0.5) and (0, 0) give way to the requirement that nothing in the picture is lit. This is strictly stronger, since a lit pixel at either point would make the area non-zero. I also turn drawing back on and draw the box again, because an empty picture proves little unless the same call is known to show. The header says that primitives only notify the observer while the switch is off, so the OpenGL colour may still be white at that point. White and red both have full red, so the result is the same either way.

Each view that is measured has to start from a cleared picture, otherwise the region would include the previous shape. The new loops therefore clear colour and depth before each drawing, as the box loop already does. All the other point samples stay, because they check brightness, which the lit region deliberately ignores. A face that is dim but not black would still count as lit, so the two kinds of check complement each other.

@@ -1,12 +1,15 @@
 // libmodeler.so drawn into a real headless context: what each primitive covers,
-// which way its faces turn, and what the observer is told.
+// which way its faces turn, and what the observer is told. Shapes are judged by
+// the whole region they light up as well as by the brightness at single points.
 
 #include "host/modeler/modeler_observer.h"
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,40 @@
 #include "tests/support/modeler_recorder.h"
 
 namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+
+// How far an edge may lie from its ideal place, in units of the view, where a pixel is 0.025.
+// Flat shapes get a little over one pixel. Round ones get two, since a tessellated circle lies
+// slightly inside the ideal one and is dim at its rim.
+constexpr double kFlatTolerance = 0.03;
+constexpr double kRoundTolerance = 0.05;
+
+struct View {
+    const char* face;
+    Matrix4 turn;  // brings that face round to look at the viewer
+};
+const View kViews[] = {
+    {"+z", Matrix4::identity()},               {"-z", Matrix4::rotation(180.0, 0, 1, 0)},
+    {"+x", Matrix4::rotation(-90.0, 0, 1, 0)}, {"-x", Matrix4::rotation(90.0, 0, 1, 0)},
+    {"+y", Matrix4::rotation(90.0, 1, 0, 0)},  {"-y", Matrix4::rotation(-90.0, 1, 0, 0)},
+};
+
+// The lit part of the view: the smallest upright rectangle round it, in units of the view, and
+// the area it covers, in square units. By default nothing is lit.
+struct Region {
+    double left = 0.0;
+    double right = 0.0;
+    double bottom = 0.0;
+    double top = 0.0;
+    double area = 0.0;
+};
+
+// What a disc facing the viewer covers, or a sphere from any side.
+Region discRegion(double x, double y, double radius)
+{
+    return {x - radius, x + radius, y - radius, y + radius, kPi * radius * radius};
+}
 
 // An orthographic view of 4 x 3 units, 40 pixels to the unit, looking down -z,
 // lit only by a white light shining along -z; back faces are culled, so a
@@ -76,6 +113,52 @@
         return {p[0], p[1], p[2]};
     }
     int brightness(double x, double y) const { return at(x, y)[0]; }
+
+    // The region of all pixels that are not black. Like brightness(), it looks at red only, so
+    // shapes have to be drawn in a colour that contains red.
+    Region litRegion() const
+    {
+        const auto rgba = pixels();
+        int firstColumn = kWidth;
+        int lastColumn = -1;
+        int firstRow = kHeight;
+        int lastRow = -1;
+        int count = 0;
+        for (int row = 0; row < kHeight; ++row) {
+            for (int column = 0; column < kWidth; ++column) {
+                if (rgba[(static_cast<size_t>(row) * kWidth + column) * 4] == 0) {
+                    continue;
+                }
+                firstColumn = std::min(firstColumn, column);
+                lastColumn = std::max(lastColumn, column);
+                firstRow = std::min(firstRow, row);
+                lastRow = std::max(lastRow, row);
+                ++count;
+            }
+        }
+        if (count == 0) {
+            return {};
+        }
+        // The inverse of the mapping in at(), taken at the outer edges of the outermost pixels.
+        return {firstColumn / 40.0 - 2.0, (lastColumn + 1) / 40.0 - 2.0, 1.5 - (lastRow + 1) / 40.0,
+                1.5 - firstRow / 40.0, count / (40.0 * 40.0)};
+    }
+
+    // Checks each edge of the lit region to within the tolerance. The area may be off by the share
+    // that the rectangle loses when all its sides move in by the tolerance; a larger difference
+    // means that part of the surface is missing or that something else is lit.
+    void expectLit(const Region& expected, double tolerance, const std::string& what) const
+    {
+        const Region seen = litRegion();
+        EXPECT_NEAR(seen.left, expected.left, tolerance) << what;
+        EXPECT_NEAR(seen.right, expected.right, tolerance) << what;
+        EXPECT_NEAR(seen.bottom, expected.bottom, tolerance) << what;
+        EXPECT_NEAR(seen.top, expected.top, tolerance) << what;
+        const double width = expected.right - expected.left;
+        const double height = expected.top - expected.bottom;
+        const double kept = (width - 2.0 * tolerance) * (height - 2.0 * tolerance) / (width * height);
+        EXPECT_NEAR(seen.area, expected.area, expected.area * (1.0 - kept)) << what;
+    }
 };
 
 }  // namespace
@@ -89,6 +172,7 @@
     EXPECT_GT(brightness(0.5, 0.25), 200);
     EXPECT_GT(brightness(0.05, 0.05), 200);
     EXPECT_GT(brightness(0.95, 0.45), 200);
+    expectLit({0.0, 1.0, 0.0, 0.5, 0.5}, kFlatTolerance, "front of the box");
     for (const auto& outside : std::vector<std::array<double, 2>>{{-0.1, 0.25}, {1.1, 0.25}, {0.5, 0.6}, {0.5, -0.1}}) {
         EXPECT_EQ(brightness(outside[0], outside[1]), 0) << outside[0] << ", " << outside[1];
     }
@@ -98,18 +182,9 @@
 // normal gets no light, so a bright centre proves both.
 TEST_F(Modeler, EveryBoxFaceFacesOutwards)
 {
-    struct View {
-        const char* face;
-        Matrix4 turn;  // brings that face round to look at the viewer
-    };
-    const View views[] = {
-        {"+z", Matrix4::identity()},           {"-z", Matrix4::rotation(180.0, 0, 1, 0)},
-        {"+x", Matrix4::rotation(-90.0, 0, 1, 0)}, {"-x", Matrix4::rotation(90.0, 0, 1, 0)},
-        {"+y", Matrix4::rotation(90.0, 1, 0, 0)},  {"-y", Matrix4::rotation(-90.0, 1, 0, 0)},
-    };
     // One corner on each side of the origin in z, so both orderings are drawn.
     for (const auto& corner : std::vector<std::array<double, 3>>{{1.0, 0.8, 0.6}, {0.8, 0.6, -1.0}}) {
-        for (const View& view : views) {
+        for (const View& view : kViews) {
             // Without clearing, a bright pixel from the previous view would hide a missing face.
             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
             // Read from right to left: the box is first moved so that its middle is at the origin,
@@ -120,6 +195,13 @@
             glLoadMatrixd(centred.m.data());
             box(corner[0], corner[1], corner[2]);
             EXPECT_GT(brightness(0.0, 0.0), 200) << view.face << " face of a box to z = " << corner[2];
+            // Every turn maps axes onto axes, so it takes half the box's diagonal to half the width
+            // and half the height of the face that shows, up to sign.
+            const auto half = view.turn.apply(corner[0] / 2, corner[1] / 2, corner[2] / 2);
+            const double x = std::fabs(half[0]);
+            const double y = std::fabs(half[1]);
+            expectLit({-x, x, -y, y, 4.0 * x * y}, kFlatTolerance,
+                      std::string(view.face) + " face of a box to z = " + std::to_string(corner[2]));
         }
     }
 }
@@ -140,6 +222,7 @@
         EXPECT_GT(brightness(0.0, -0.14), 200) << seen;
         EXPECT_EQ(brightness(0.26, 0.0), 0) << seen;
         EXPECT_EQ(brightness(0.0, 0.26), 0) << seen;
+        expectLit(discRegion(0.0, 0.0, 0.2), kRoundTolerance, seen);
     }
 }
 
@@ -157,6 +240,45 @@
     EXPECT_GT(brightness(0.95, 0.5), 0);
     EXPECT_EQ(brightness(-0.1, 0.0), 0);
     EXPECT_EQ(brightness(1.1, 0.0), 0);
+    // The outline is a trapezium with parallel sides of 0.4 and 1.2, one unit apart.
+    expectLit({0.0, 1.0, -0.6, 0.6, 0.8}, kRoundTolerance, "side of the cone");
+}
+
+// With the wider end towards the viewer, its disc hides the rest of the cylinder, so the lit region
+// is that disc alone. A disc given the other end's radius would be far too small.
+TEST_F(Modeler, CylinderEndDiscsHaveTheRadiusOfTheirOwnEnd)
+{
+    struct End {
+        const char* name;
+        double turn;  // about y, brings that end round to look at the viewer
+        double r1;
+        double r2;
+    };
+    const End ends[] = {{"far end", 0.0, 0.2, 0.6}, {"start", 180.0, 0.6, 0.2}};
+    for (const End& end : ends) {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glLoadMatrixd(Matrix4::rotation(end.turn, 0, 1, 0).m.data());
+        cylinder(0.5, end.r1, end.r2);
+        EXPECT_GT(brightness(0.0, 0.0), 200) << end.name;
+        EXPECT_GT(brightness(0.5, 0.0), 200) << end.name;
+        expectLit(discRegion(0.0, 0.0, 0.6), kRoundTolerance, end.name);
+    }
+}
+
+// Each roll about the cylinder's own axis brings another strip of the wall to the front. The radii
+// are equal, so that strip faces the light squarely and has to be bright.
+TEST_F(Modeler, CylinderWallFacesOutwardsAllTheWayRound)
+{
+    for (int roll = 0; roll < 360; roll += 45) {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        const Matrix4 fromTheSide = Matrix4::rotation(90.0, 0, 1, 0) * Matrix4::rotation(roll, 0, 0, 1);
+        glLoadMatrixd(fromTheSide.m.data());
+        cylinder(1.0, 0.3, 0.3);
+        for (double along : {0.05, 0.5, 0.95}) {
+            EXPECT_GT(brightness(along, 0.0), 200) << "roll " << roll << ", at " << along;
+        }
+        expectLit({0.0, 1.0, -0.3, 0.3, 0.6}, kRoundTolerance, "roll " + std::to_string(roll));
+    }
 }
 
 TEST_F(Modeler, SphereHasItsRadiusAboutTheOrigin)
@@ -171,6 +293,23 @@
     EXPECT_GT(brightness(0.5, 0.19), 20);
     EXPECT_EQ(brightness(1.06, -0.25), 0);
     EXPECT_EQ(brightness(0.5, 0.31), 0);
+}
+
+// Two radii, so that a sphere of a fixed size cannot pass.
+TEST_F(Modeler, SphereLooksTheSameFromEverySide)
+{
+    for (double radius : {0.25, 0.5}) {
+        for (const View& view : kViews) {
+            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+            // The sphere is turned first and moved afterwards, so its centre stays put.
+            const Matrix4 placed = Matrix4::translation(0.5, -0.25, 0.0) * view.turn;
+            glLoadMatrixd(placed.m.data());
+            sphere(radius);
+            const std::string seen = std::string(view.face) + " side, radius " + std::to_string(radius);
+            EXPECT_GT(brightness(0.5, -0.25), 200) << seen;
+            expectLit(discRegion(0.5, -0.25, radius), kRoundTolerance, seen);
+        }
+    }
 }
 
 TEST_F(Modeler, DiffuseColourAppliesToPlainTrianglesLitOrNot)
@@ -303,9 +442,12 @@
     sphere(0.5);
     cylinder(0.05, 0.2, 0.2);
     EXPECT_EQ(recorder.calls().size(), 4u);
-    // (0.5, 0.5) lies inside the box but outside the sphere, and (0, 0) is the middle of the
-    // sphere and the disc, so the two samples cover all three shapes.
-    EXPECT_EQ(brightness(0.5, 0.5), 0);
-    EXPECT_EQ(brightness(0.0, 0.0), 0);
+    // Nothing may show anywhere in the picture, inside the three shapes or outside them.
+    EXPECT_EQ(litRegion().area, 0.0);
     EXPECT_EQ(recorder.calls().back().color[0], 1.0);
-}
+
+    // The same box shows once drawing is on again, so it was the switch that kept the view empty.
+    modeler_set_drawing(1);
+    box(1.0, 1.0, 1.0);
+    expectLit({0.0, 1.0, 0.0, 1.0, 1.0}, kFlatTolerance, "box with drawing on again");
+}
